The conversion tests stay close to well-formed rows. For failed backups, a single text without a database name is shown to produce no backup. No clock reading falls in an hour that the zone skips or repeats. Sizes all fit in 32 bits, and neither angle brackets nor line breaks reach the JSON texts. An empty row list is not tried for job sessions or restores. Please cover these inputs, along with a few more error-log texts for name and level, so that a regression on an awkward but possible row is caught. Existing checks must stay.

These tests feed hand-made rows to the conversions and compare the results. The rows are mostly tidy, while a server can send less tidy ones, and those are where a conversion goes wrong quietly. I want to extend the tables with such rows and leave the conversions themselves alone, since nothing here suggests that they are wrong.

The clearest gap is in the failed-backup test. It ends with one rejection, for the text "Backup failed: no name", which contains neither BACKUP DATABASE nor BACKUP LOG. There are other ways for a text to give no name, and the table for getDatabaseNameFromText and getBackupLevelFromText already lists some: "backup log Sales." in the wrong case, "BACKUP LOG Sales" without a full stop, "BACKUP DATABASE ." with nothing before the full stop, and the empty text.

"BACKUP LOG Sales" is the interesting one. Its name is empty, but its level is "L", so a parseFailedBackup that decided by the level would produce a backup with an empty DatabaseName. The present rejection would not notice, because its text has no recognisable level either. With the new loop, the same row must give no value at all. I keep the original text as the first entry, so the old check survives.

In the name and level table I add the counterparts of rows that are already there. "BACKUP DATABASE Sales" without a full stop gives no name and "not_defined". "BACKUP LOG ." gives no name but "L", because the level depends on the command and not on the name. When LOG comes before DATABASE, the LOG part must supply both the name "B" and the level "L". "BACKUP CERTIFICATE Sales." is a different command, so it gives neither a name nor a level.

The clock reading needs more thought. The driver returns the server's wall clock counted as if it were UTC, and parseFailedBackup interprets it in the run's zone. The existing Lisbon check uses a day in May, far from any change of offset. In 2024 Lisbon skips 01:00 to 02:00 on 31 March and repeats the same hour on 27 October, so 01:30 has no exact answer on the first date and two on the second.

The contract of utils::Time::Date says that a skipped or repeated wall clock gets one of its possible offsets, without saying which. I therefore should not pin one value for those readings. For 01:30 on 27 October, the reading is 1729992600. The test accepts 1729989000, which is the summer offset of 3600 seconds, or 1729992600, which is the winter offset of zero. For 01:30 on 31 March, the reading 1711848600 may become 1711845000 or stay 1711848600. Any other result, such as one shifted by an hour in the wrong direction, fails.

I considered asserting the offset that the conversion picks today, but that would turn an unspecified choice into a promise. Leaving these hours out would be the other extreme, since an error there is easy to make. To keep the tolerance from hiding a mistake, I also test readings next to the changes that have exactly one answer. For example, 02:30 on 31 March is already summer time, so 1711852200 must become 1711848600, while 02:30 on 27 October is winter time and stays 1729996200. Rows with one answer simply carry the same instant twice.

EndTime matters in that test as well. An error-log row describes a single moment, and the conversion fills both time fields with it. Comparing EndTime with StartTime ensures that even in a repeated hour the two fields do not end up an hour apart.

For job sessions I extend the existing table instead of writing a separate test, because it compares whole records and so checks every field of the new rows too. The first new row has a size of 5497558138880 bytes, which is 5 TiB. The neighbouring successful rows carry very small sizes, so a detour through a 32-bit integer would go unnoticed with them. The new row expects the exact decimal text. Its type is empty, and like the "F" row above it, it should come out as "not_defined".

The second row has the database name <A> "B". The JSON writer escapes angle brackets as \u003c and \u003e, and quotation marks with a backslash. The PolicyName, however, is not JSON and must keep the characters unchanged. The existing A&B row makes the same distinction for one character. The new row makes it for characters that would either break the JSON or be escaped differently.

The third row is a failed backup whose message contains a carriage return, a line feed, a tab, angle brackets and a non-ASCII letter. A raw line break inside a JSON string would make the Logs text invalid, so the expected text has \r\n\t in escaped form. The two bytes of the letter stay as they are, since outside ASCII the writer escapes only U+2028, U+2029 and bytes that are not valid UTF-8. I write those bytes as an ordinary literal between two raw ones, because a raw literal would not interpret the hex escapes.

Empty lists deserve a check of their own, because a window without backups or restores is perfectly normal. Process has to succeed and return an empty vector in both processors, not an error. For restores I also add a third row with the same 5 TiB size, next to the existing sizes 4096 and 0, because RestoreEvidence carries its size as text too.

The comment at the top should mention these kinds of rows, since it describes what the tests cover. The remark that fields are filled by position stays, and it applies to the new rows as well. No new include is needed: the chrono types, the zones and the expectation macros are already used by the neighbouring tests. The expectations rest on the declared behaviour and on the existing rows, and a run of the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions on hand-made rows, with no server involved. The error-log cases cover the
  * name, the level and the clock reading, and the later ones compare whole job sessions and restore
- * records. Rows and expected values are filled by position, so reordering the fields of Backup,
+ * records. Rows that are easy to get wrong have cases too: texts that name no database, clock
+ * readings that a zone skips or repeats, characters that JSON escapes, and empty row lists.
+ * Rows and expected values are filled by position, so reordering the fields of Backup,
  * JobSession or RestoreEvidence changes what these tables mean.
  */
 #include "agent/imports/sqlNativeBackup/sqlNativeBackupV1/processors.h"
@@ -41,6 +43,13 @@
       {"Backup failed: the media set is full.", "", "not_defined"},
       {"BACKUP failed to complete the command backup log Sales.", "", "not_defined"},
       {"BACKUP LOG Sales", "", "L"},
+      {"BACKUP DATABASE Sales", "", "not_defined"},
+      // The level does not depend on there being a name.
+      {"BACKUP LOG .", "", "L"},
+      // The first match decides here too, with the commands the other way round.
+      {"BACKUP LOG B. then BACKUP DATABASE A.", "B", "L"},
+      // Other BACKUP commands name no database.
+      {"BACKUP CERTIFICATE Sales.", "", "not_defined"},
       {"BACKUP DATABASE .", "", "not_defined"},
       {"", "", "not_defined"},
   };
@@ -71,9 +80,43 @@
   EXPECT_EQ(summer->StartTime, 1714557600);
   EXPECT_EQ(summer->Type, "not_defined");
 
-  // The text reports a failure but has no BACKUP DATABASE or BACKUP LOG, so no backup is made,
-  // rather than one with an empty name.
-  EXPECT_FALSE(parseFailedBackup("SRV", {kLogDate, "", "Backup failed: no name"}, minus3));
+  // A text that gives no name makes no backup, rather than one with an empty name. "BACKUP LOG
+  // Sales" is such a text although its level is "L".
+  for (const char* text : {"Backup failed: no name", "backup log Sales.", "BACKUP LOG Sales",
+                           "BACKUP DATABASE .", ""}) {
+    EXPECT_FALSE(parseFailedBackup("SRV", {kLogDate, "", text}, minus3)) << text;
+  }
+}
+
+TEST(ErrorLogText, FailedBackupAroundClockChanges) {
+  auto lisbon = utils::Zone::Load("Europe/Lisbon");
+  ASSERT_TRUE(lisbon);
+
+  // A reading that the zone skips or repeats may get either offset, so both instants are allowed;
+  // where only one is right, the two are the same.
+  struct Case {
+    int64_t reading;  // the server's clock, counted as UTC
+    int64_t early;
+    int64_t late;
+  };
+  const Case cases[] = {
+      // 2024-03-31: 00:30 is winter time, 01:30 is skipped, 02:30 is summer time.
+      {1711845000, 1711845000, 1711845000},
+      {1711848600, 1711845000, 1711848600},
+      {1711852200, 1711848600, 1711848600},
+      // 2024-10-27: 00:30 is summer time, 01:30 comes twice, 02:30 is winter time.
+      {1729989000, 1729985400, 1729985400},
+      {1729992600, 1729989000, 1729992600},
+      {1729996200, 1729996200, 1729996200},
+  };
+  for (const auto& c : cases) {
+    const driver::Time reading{std::chrono::seconds(c.reading)};
+    auto b = parseFailedBackup("SRV", {reading, "", "BACKUP LOG Sales."}, *lisbon);
+    ASSERT_TRUE(b) << c.reading;
+    EXPECT_TRUE(b->StartTime == c.early || b->StartTime == c.late)
+        << c.reading << " gave " << b->StartTime;
+    EXPECT_EQ(b->EndTime, b->StartTime) << c.reading;
+  }
 }
 
 TEST(JobSessions, SuccessfulAndFailedBackups) {
@@ -82,6 +125,12 @@
       {"8", "SRV", "HOST", "DB", 100, 200, 0, "I", 0, "success", ""},
       {"9", "SRV", "HOST", "DB", 100, 200, 0, "L", 5, "success", ""},
       {"10", "SRV", "HOST", "A&B", 100, 200, 0, "F", 5, "success", ""},
+      // 5 TiB, which 32 bits cannot hold, and no type.
+      {"11", "SRV", "HOST", "Big", 100, 200, 0, "", 5497558138880, "success", ""},
+      {"12", "SRV", "HOST", "<A> \"B\"", 100, 200, 0, "D", 1, "success", ""},
+      // A message of two lines, with a letter outside ASCII.
+      {"-1", "SRV", "SRV", "Vendas", 7, 7, 0, "L", 0, "failed",
+       "O BACKUP n\xC3\xA3o concluiu:\r\n\tBACKUP LOG Vendas. <fim>"},
       {"-1", "SRV", "SRV", "Sales", 1714572000, 1714572000, 0, "L", 0, "failed",
        "BACKUP LOG Sales. \"quoted\""},
       {"-1", "SRV", "SRV", "Sales", 1714572001, 1714572001, 0, "not_defined", 0, "failed",
@@ -102,6 +151,16 @@
        R"([{"name":"SRV\\DB"}])", ""},
       {"SRV\\A&B", "success", 100, 200, "5", "10", "not_defined", 0, "backup",
        R"([{"name":"SRV\\A\u0026B"}])", ""},
+      {"SRV\\Big", "success", 100, 200, "5497558138880", "11", "not_defined", 0, "backup",
+       R"([{"name":"SRV\\Big"}])", ""},
+      // Only the JSON text escapes the name; the policy name keeps it as it is.
+      {"SRV\\<A> \"B\"", "success", 100, 200, "1", "12", "full", 0, "backup",
+       R"([{"name":"SRV\\\u003cA\u003e \"B\""}])", ""},
+      {"SRV\\Vendas", "failed", 7, 7, "0", "-1", "transactional", 0, "backup",
+       R"([{"name":"SRV\\Vendas"}])",
+       R"([{"date":"7","error_code":"","message":"O BACKUP n)"
+       "\xC3\xA3"
+       R"(o concluiu:\r\n\tBACKUP LOG Vendas. \u003cfim\u003e"}])"},
       {"SRV\\Sales", "failed", 1714572000, 1714572000, "0", "-1", "transactional", 0, "backup",
        R"([{"name":"SRV\\Sales"}])",
        R"([{"date":"1714572000","error_code":"","message":"BACKUP LOG Sales. \"quoted\""}])"},
@@ -114,6 +173,13 @@
   EXPECT_TRUE(variables::LogStack.empty());  // levels outside D/I/L give no warning
 }
 
+TEST(JobSessions, NoBackupsGiveNoSessions) {
+  // A window without backups is a normal answer, not an error.
+  auto got = PrepareJobSessionProcessor{}.Process({});
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
+}
+
 TEST(JobSessions, LongLogMessageIsKeptWhole) {
   // The message is 5018 characters long, 18 of prefix and 5000 of filler, so a length limit below
   // that anywhere on the way to Logs would show up here.
@@ -129,10 +195,23 @@
 TEST(Restores, BothTimesAreTheRestoreTime) {
   // The second restore has size 0, which must come out as the text "0" and not as an empty string.
   auto got = PrepareRestoreProcessor{}.Process(
-      {{"41", 1714570000, 4096, "success"}, {"42", 1714570100, 0, "success"}});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, (std::vector<utils::RestoreEvidence>{{"41", 1714570000, 1714570000, "success", "4096"},
-                                                      {"42", 1714570100, 1714570100, "success", "0"}}));
+      {{"41", 1714570000, 4096, "success"},
+       {"42", 1714570100, 0, "success"},
+       // 5 TiB, which 32 bits cannot hold.
+       {"43", 1714570200, 5497558138880, "success"}});
+  ASSERT_TRUE(got);
+  const std::vector<utils::RestoreEvidence> want = {
+      {"41", 1714570000, 1714570000, "success", "4096"},
+      {"42", 1714570100, 1714570100, "success", "0"},
+      {"43", 1714570200, 1714570200, "success", "5497558138880"},
+  };
+  EXPECT_EQ(*got, want);
+}
+
+TEST(Restores, NoRestoresGiveNoEvidence) {
+  auto got = PrepareRestoreProcessor{}.Process({});
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
 }
 
 }  // namespace
